The driver prints medians and 95th percentiles and throws away the per-message times behind them. When a figure looks wrong, nobody can tell which message was slow, whether it was slow on the way in or out, or whether it was the spooled one. Both modes should take an optional last argument naming a file that receives each measured message's times in sending order, and in the main mode whether it was spooled. A file that cannot be written should make the run fail. The usage text should show both modes. Without the argument, the printed results must stay as they are.

The main mode collects four arrays per run, `in`, `out`, `sum` and `total`, and reduces them to one line of five times and a spool count. The `once` mode does the same with `t` and prints two numbers. Everything else that was measured is gone when the process exits. A reader of the output can see that the 95th percentile is high, but cannot see which message made it so.

The spool count has the same weakness. The loop increments `spooled` when the sender's answer does not start with `DELIVERED`, and only the final number survives. A spooled message takes a different path from a delivered one, so its `in` time probably differs a lot. Yet nothing connects the count to the samples that it affects.

Take a main run with a count of 3, where message 1 is spooled. Suppose the `in` times are 120, 5000 and 110, the `out` times are 90, 80 and 95, and the totals are 900, 9000 and 880. The present code prints `120 90 210 5080 900 1`. The 5080 is the sum for message 1, but the output does not say so, nor that 5000 of it lies on the `in` side.

With a samples file, the same run prints the same line and also leaves three rows under a header. The row for message 1 holds 1, 5000.0, 80.0, 5080.0, 9000.0 and 1, separated by tabs. That one row answers all three questions: which message, which direction, and whether it was spooled. The message number is the loop index `i`, so it starts at 0 and the warm-up turn at -1 gets no row, just as it is left out of the arrays.

The most obvious place to dump the arrays would be beside the final `printf`, but that is wrong here. `median` and `p95` sort the samples in place, so after those calls `in[0]` and `out[0]` no longer belong to the same message. Writing the arrays just before the first `median` call would be correct, but it would lose everything if the run stops early. I therefore write each row inside the loop, as soon as its values are known.

Writing early matters because the loop can end in the middle. In the main mode it returns 1 when `wait_line` fails on bob's output, and the `once` loop returns 1 when an answer is not `DELIVERED`. If a reply never comes, someone will probably interrupt the driver by hand, and a fully buffered stream would then lose its rows. I make the stream line buffered, so each finished row is handed to the kernel at once.

The extra write must not disturb what is being measured. In the main mode the row is written after `replied` has been taken and all four values are stored, and before the `usleep` that separates messages. In the `once` mode it comes after `t[i]` is computed and the poll's descriptors are closed, before the next round begins. In both cases the cost falls between samples and not inside one.

For the command line I prefer an optional last positional argument to a flag, because the driver reads its arguments by position and by `argc`. The main mode then accepts 5 or 6 for `argc`, and the `once` mode accepts 4 or 5. This raises one overlap, since `once` with a samples file has the same `argc` as the plain main mode. Today `once 10 yav x` skips the `argc == 4` test, reaches `atoi("once")`, gets 0 and returns 2 without a word. Testing for `once` first with either `argc` resolves the overlap, and no working main call is affected, because a count spelled `once` is never accepted. The usage text currently shows only the main form, so it has to gain the `once` form and the optional argument as well.

A bad path should fail before any timing starts, not after a long run. I open the file ahead of the first child process in both modes, report the error with `perror` and return 1. In the main mode this happens after the check on `count`, so a call with an invalid count still returns 2 and does not truncate an existing file. The file is opened with the `e` mode letter, a glibc extension that sets close-on-exec, because the `yav` child processes have no use for that descriptor.

A write can also fail later, for instance on a full disk. With line buffering, the failure probably occurs in some `fprintf` in the middle of the run, and a later `fclose` may succeed. So the closing step has to look at `ferror` as well as at the result of `fclose`. If either reports trouble, the driver says so on stderr and returns 1. The summary line is printed before that, since its figures come from memory and remain valid.

Without the extra argument, the stream pointer is `NULL`, the row writes are skipped, and closing does nothing and reports success. The format strings for the summary lines are untouched, so a script that parses the five times and the count, or the two numbers of `once`, keeps working. The spool test is computed once per turn into a local variable that serves both the counter and the row, so the two cannot disagree.

A test should run each mode with a small count and a samples file, then check for a header plus exactly that many rows, numbered from 0. It should recompute the medians from the rows and compare them with the printed line, allowing for the rows having one decimal and the summary none. In the main mode, the last column should add up to the printed spool count. Two failure cases are worth pinning down too: a path in a missing directory must give exit status 1 with nothing on stdout, and a run without the argument must print its usual single line.

@@ -1,8 +1,13 @@
 /* The Psyche wrapper's own time per message, beside a running wrapper whose `claude` is the
  * fake that answers at once (it logs the start and end of every call, in ns since the epoch).
  *
- *   wrapper_driver <count> <gap ms> <yav> <fake claude log>
- *   wrapper_driver once <count> <yav>
+ *   wrapper_driver <count> <gap ms> <yav> <fake claude log> [samples file]
+ *   wrapper_driver once <count> <yav> [samples file]
+ *
+ * The samples file, if named, is overwritten with a header line and then one tab-separated line
+ * per measured message, in the order sent and written as soon as the message is done: its number
+ * and its times (µs) as described below, and in the first form 1 if it was spooled, else 0. The
+ * rows of a run that stops early are kept. A file that cannot be written makes the exit status 1.
  *
  * Starts `yav poll bob listen`, then <count> times, one after another: `yav send alice-psyche
  * bob` with a numbered body, waits for the sender (DELIVERED: the message reached the
@@ -102,7 +107,33 @@
   return 0;
 }
 
-static int once(int count, char* yav) {
+/* Opens the samples file and writes its header line; without a path, *f is NULL and no samples
+ * are kept. Line buffered, so that an interrupted run leaves its finished rows. */
+static int open_samples(const char* path, const char* header, FILE** f) {
+  *f = NULL;
+  if (!path) return 0;
+  *f = fopen(path, "we"); /* e: close-on-exec, the yav processes do not need it */
+  if (!*f) {
+    perror(path);
+    return -1;
+  }
+  setvbuf(*f, NULL, _IOLBF, 0);
+  fprintf(*f, "%s\n", header);
+  return 0;
+}
+
+/* Fails if any row was lost: a short samples file must not pass for a whole one. */
+static int close_samples(FILE* f, const char* path) {
+  if (!f) return 0;
+  int bad = ferror(f) != 0;
+  if (fclose(f) != 0) bad = 1;
+  if (bad) fprintf(stderr, "%s: samples not written in full\n", path);
+  return bad ? -1 : 0;
+}
+
+static int once(int count, char* yav, const char* samples_path) {
+  FILE* samples;
+  if (open_samples(samples_path, "message\tpoll_exit_us", &samples) != 0) return 1;
   double* t = calloc((size_t)count, sizeof *t);
   char* listen[] = {yav, "poll", "carol", "listen", "--once", NULL};
   char* send[] = {yav, "send", "carol", "dave", NULL};
@@ -124,22 +155,32 @@
     close(out.fd);
     close(err.fd);
     if (strncmp(answer, "DELIVERED", 9) != 0) return 1;
+    if (samples) fprintf(samples, "%d\t%.1f\n", i, t[i]);
   }
   printf("%.0f %.0f\n", median(t, count), p95(t, count));
+  if (close_samples(samples, samples_path) != 0) return 1;
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "once") == 0) return once(atoi(argv[2]), argv[3]);
-  if (argc != 5) {
-    fprintf(stderr, "usage: wrapper_driver <count> <gap ms> <yav> <fake claude log>\n");
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "once") == 0)
+    return once(atoi(argv[2]), argv[3], argc == 5 ? argv[4] : NULL);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr,
+            "usage: wrapper_driver <count> <gap ms> <yav> <fake claude log> [samples file]\n"
+            "       wrapper_driver once <count> <yav> [samples file]\n");
     return 2;
   }
   int count = atoi(argv[1]);
   int gap_ms = atoi(argv[2]);
   char* yav = argv[3];
   const char* log = argv[4];
+  const char* samples_path = argc == 6 ? argv[5] : NULL;
   if (count < 1) return 2;
+  FILE* samples;
+  if (open_samples(samples_path, "message\tin_us\tout_us\tsum_us\ttotal_us\tspooled",
+                   &samples) != 0)
+    return 1;
   double* in = calloc((size_t)count, sizeof *in);
   double* out = calloc((size_t)count, sizeof *out);
   double* sum = calloc((size_t)count, sizeof *sum);
@@ -164,7 +205,8 @@
     close(sender_out);
     waitpid(sender, NULL, 0);
     double sent = now_ns();
-    if (i >= 0 && strncmp(answer, "DELIVERED", 9) != 0) spooled++;
+    int was_spooled = strncmp(answer, "DELIVERED", 9) != 0;
+    if (i >= 0 && was_spooled) spooled++;
     if (wait_line(&bob, "pong") != 0) return 1;
     double replied = now_ns();
     double s, e;
@@ -174,6 +216,10 @@
       out[i] = (replied - e) / 1e3;
       sum[i] = in[i] + out[i];
       total[i] = (replied - t0) / 1e3;
+      /* Here, not after the loop: median() and p95() sort the arrays apart. */
+      if (samples)
+        fprintf(samples, "%d\t%.1f\t%.1f\t%.1f\t%.1f\t%d\n", i, in[i], out[i], sum[i], total[i],
+                was_spooled);
     }
     usleep((useconds_t)gap_ms * 1000);
   }
@@ -183,5 +229,6 @@
   double m_sum = median(sum, count), p_sum = p95(sum, count);
   printf("%.0f %.0f %.0f %.0f %.0f %d\n", m_in, m_out, m_sum, p_sum, median(total, count),
          spooled);
-  return 0;
-}
+  if (close_samples(samples, samples_path) != 0) return 1;
+  return 0;
+}
